The safety tests judge a refused command mostly by the number of recordings left on the disk. A refused delete or restore that damaged an allocation table, a title or recorded data would still pass as long as three recordings remain. I want the tests to show that commands turned away by a lock, and deletes refused because of a cross-link, leave the image byte for byte as it was, and that the reading commands do too. Please also cover the missing lock combinations, the delete from the other side of the cross-link, and a restore onto a disk without enough room, which must keep the listing intact.

The helper `recordings` runs `list --json`, checks that it exits with 0, parses the output and returns the size of the array. Everything else in the listing is thrown away. The lock test and the cross-link test both end with `EXPECT_EQ(recordings(image), 3u)`, so their last word on the state of the disk is a single number.

That number is a weak witness for a safety test. The cross-link test expects delete to say "Nothing was changed.", yet the only check on that promise is that three recordings can still be counted. Suppose the refused delete had already overwritten one byte in a recording's data. The count is still 3 and the test passes under the present lines. With a byte comparison, the same image differs from its earlier state and the test fails, which is the outcome I want.

The first piece is therefore a way to remember an image and compare it later. I make `Snapshot` a small struct: its constructor copies the image to a file beside it with the suffix `.before`, and `unchanged()` runs `cmp -s` on the two files. It covers the whole file, including clusters that belong to no recording, and a difference in length counts as a change as well.

I could read the image into two byte vectors instead, but these images hold a dozen clusters of 8 MiB each, so that would put more than 100 MB in memory for each side. A copy made with `cp --sparse=always` keeps long runs of zeros as holes, and `cmp` reads both files in a stream. Comparing only the tables at the front of the disk would be cheaper, but it would miss a write into recorded data.

The exit status of `cmp` needs some care. It gives 0 for equal files, 1 for different ones and a higher number when it cannot compare them at all. If `unchanged()` only tested for 0, a missing copy would look like a changed image, and a test that expects a change would then pass for the wrong reason. So `unchanged()` also expects the status to be 0 or 1, and a failed copy is reported by the expectation in the constructor.

In the lock test I take the snapshot once, before the loop, and compare after every case, with the command in the failure message. This is right for the refused cases and also for the permitted ones, because the permitted commands are `diagnose` and `list`, which only read. The comparison comes after the test has closed its own descriptor, although an advisory lock would not stop `cmp` anyway.

The lock table also has holes. `delete` and `diagnose` are each tried only under a shared lock, while `list` and `restore` are tried only under an exclusive one. I know from the disk layer that a writing command is meant to take the exclusive lock for its whole run and a reading command the shared one. From that rule, `diagnose` and `delete` must be refused under an exclusive lock, `restore` must be refused under a shared lock, and `list` must succeed under a shared lock.

As an example, take a `restore` that asks for a shared lock by mistake. Under the present table it is still refused while another program holds `LOCK_EX`, so the test passes. With the new row, the test holds `LOCK_SH`, the faulty `restore` gets its lock and exits with 0 where 1 is expected, and the test fails on the status, on the missing message and on the comparison.

The cross-link test tries the delete from one side only: recording 2 is refused because cluster 4 also belongs to recording 1, 'C'. The same cluster is a hazard from the other side, since deleting recording 1 would free data that recording 2 needs. I add that delete and expect status 1 and a message that names recording 2 ('B'). I look for the opening of the message rather than the full text, because the full wording is already pinned by the first delete. The snapshot is taken before the two `diagnose` runs, so those are covered by the first comparison as well.

A restore onto a disk without room is another way to be turned away, and it deserves its own test. B takes three clusters and six are free, so a third restore cannot fit. The loop restores B until a restore fails and stops after three successes at the latest, in which case the status check reports the error. I require at least one success, but I do not insist on exactly two, because whether the very last cluster may be used is a separate question that this test should not settle.

For that refusal I compare the listing text, not the bytes. A restore might find out late that the room is gone, after it has written into free clusters, and that would harm no recording. What the user must keep is the set of recordings exactly as listed before, on a disk that `diagnose` accepts. To get the text I split `recordings` in two: `listing` runs the command, checks the status and returns the output, and `recordings` parses that output and returns the size as before, so its callers get the same number.

The reading commands get a test on a sound disk: `list` and `diagnose`, each with and without `--json`, then `backup`, `dump` and `extract`, with a comparison after each one. The first six must exit with 0. For `extract` I do not pin the status, because the recordings hold filler bytes rather than real streams and the exit status for such data probably depends on how they are judged. Finding "Recording 3 of 3: A" in its output is enough to know that it worked through the whole disk.

A comparison that always reports equality would make all of this worthless, so the reading test ends with a control. It restores the backup it has just made, expects status 0 and then expects `unchanged()` to be false. A successful restore adds a recording, so the image must differ from the snapshot. Together with the check on the `cmp` status, this shows that the helper detects a real change.

The changes stay inside the tests and use only `run_program`, `shell_quote` and the shell tools `cp` and `cmp`. The existing expectations remain, including the final counts, since a count is still the quickest message to read when a recording is lost. The cost is a copy and a few whole-image comparisons per test, which I consider acceptable for tests whose subject is that nothing on the disk is damaged. What remains to be confirmed by running them is the wording of the second cross-link refusal, which I infer from the symmetry of the two deletes.

@@ -46,11 +46,34 @@
     return path;
 }
 
-size_t recordings(const std::string& image) {
+// The recordings as the list command gives them, in JSON text.
+std::string listing(const std::string& image) {
     test::ProgramResult r = run_program(cli + " list " + shell_quote(image) + " --json");
     EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(r.out).size();
-}
+    return r.out;
+}
+
+size_t recordings(const std::string& image) {
+    return nlohmann::json::parse(listing(image)).size();
+}
+
+// What an image holds at one moment, kept as a sparse copy beside it, to compare the image with
+// after commands that must not write to it.
+struct Snapshot {
+    std::string image;
+    std::string copy;
+    explicit Snapshot(const std::string& path) : image(path), copy(path + ".before") {
+        EXPECT_EQ(
+            run_program("cp --sparse=always " + shell_quote(image) + " " + shell_quote(copy)).status,
+            0);
+    }
+    // Whether the image still holds the same bytes, and as many of them.
+    bool unchanged() const {
+        int status = run_program("cmp -s " + shell_quote(copy) + " " + shell_quote(image)).status;
+        EXPECT_TRUE(status == 0 || status == 1) << "cmp could not compare: " << status;
+        return status == 0;
+    }
+};
 
 // The test process plays the other program, holding the image's lock while the commands run.
 TEST(SafetyCli, AWriterExcludesEveryoneAndReadersExcludeWriters) {
@@ -67,7 +90,12 @@
         {LOCK_EX, "restore " + image + " " + dir.file("c.mmr"), true},
         {LOCK_SH, "delete " + image + " 1 --yes", true},
         {LOCK_SH, "diagnose " + image, false},
+        {LOCK_EX, "diagnose " + image, true},
+        {LOCK_EX, "delete " + image + " 1 --yes", true},
+        {LOCK_SH, "restore " + image + " " + dir.file("c.mmr"), true},
+        {LOCK_SH, "list " + image, false},
     };
+    const Snapshot before(image);
     for (const Case& c : cases) {
         int fd = open(image.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -78,6 +106,7 @@
         EXPECT_EQ(r.err.find("The disk is in use by another program.\n") != std::string::npos,
                   c.refused)
             << c.command << r.err;
+        EXPECT_TRUE(before.unchanged()) << c.command;
     }
     EXPECT_EQ(recordings(image), 3u);
 }
@@ -101,6 +130,29 @@
         }
         EXPECT_EQ(recordings(image), expected) << r.err;
     }
+    test::ProgramResult d = run_program(cli + " diagnose " + image);
+    EXPECT_EQ(d.status, 0) << d.out << d.err;
+}
+
+// Six of the twelve clusters are free and B takes three, so the third restore at the latest is
+// turned away. The recordings are then listed exactly as before it.
+TEST(SafetyCli, ARestoreWithoutRoomLeavesTheRecordingsAsTheyWere) {
+    test::TempDir dir;
+    std::string image = small_disk(dir);
+    std::string b = dir.file("b.mmr");
+    ASSERT_EQ(run_program(cli + " backup " + image + " 2 " + b).status, 0);
+    size_t held = 3;
+    std::string before;
+    test::ProgramResult r;
+    do {
+        before = listing(image);
+        r = run_program(cli + " restore " + image + " " + b);
+        if (r.status == 0) ++held;
+    } while (r.status == 0 && held < 6);
+    EXPECT_GT(held, 3u) << r.err;
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_EQ(recordings(image), held);
+    EXPECT_EQ(listing(image), before);
     test::ProgramResult d = run_program(cli + " diagnose " + image);
     EXPECT_EQ(d.status, 0) << d.out << d.err;
 }
@@ -139,6 +191,7 @@
                           std::to_string(FAT_SECTOR * 512 + 2 * 5) + " conv=notrunc 2>/dev/null")
                   .status,
               0);
+    const Snapshot before(image);
     test::ProgramResult d = run_program(cli + " diagnose " + image);
     EXPECT_EQ(d.status, 1);
     EXPECT_NE(
@@ -156,6 +209,13 @@
     EXPECT_EQ(del.err,
               "Cluster 4 also belongs to recording 1 ('C'); deleting this one would free its "
               "data. Nothing was changed.\n");
+    EXPECT_TRUE(before.unchanged()) << "delete 2";
+    // The recording on the other side of the link is refused too.
+    test::ProgramResult other = run_program(cli + " delete " + image + " 1 --yes");
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.err.find("Cluster 4 also belongs to recording 2 ('B')"), std::string::npos)
+        << other.err;
+    EXPECT_TRUE(before.unchanged()) << "delete 1";
     EXPECT_EQ(recordings(image), 3u);
 }
 
@@ -200,6 +260,36 @@
     }
 }
 
+// The commands that only read leave the image byte for byte as it was. The restore at the end,
+// which writes, shows that the comparison notices a change.
+TEST(SafetyCli, ReadingCommandsLeaveTheImageByteIdentical) {
+    test::TempDir dir;
+    std::string image = small_disk(dir);
+    const std::string c = dir.file("c.mmr");
+    const std::vector<std::string> commands = {
+        "list " + image,
+        "list " + image + " --json",
+        "diagnose " + image,
+        "diagnose " + image + " --json",
+        "backup " + image + " 1 " + c,
+        "dump " + image + " " + dir.file("dump.hex") + " -n 1",
+    };
+    const Snapshot before(image);
+    for (const std::string& command : commands) {
+        test::ProgramResult r = run_program(cli + " " + command);
+        EXPECT_EQ(r.status, 0) << command << r.err;
+        EXPECT_TRUE(before.unchanged()) << command;
+    }
+    // The recordings hold no real streams, so only the walk over all of them is expected.
+    test::ProgramResult x =
+        run_program(cli + " extract " + image + " all --quiet -o " + shell_quote(dir.path));
+    EXPECT_NE(x.out.find("Recording 3 of 3: A\n"), std::string::npos) << x.out << x.err;
+    EXPECT_TRUE(before.unchanged()) << "extract";
+    test::ProgramResult w = run_program(cli + " restore " + image + " " + c);
+    ASSERT_EQ(w.status, 0) << w.err;
+    EXPECT_FALSE(before.unchanged()) << "restore";
+}
+
 // A small tmpfs mounted for the test (root only), unmounted with what it holds when it goes.
 struct SmallDrive {
     test::TempDir dir;
